`locator_namespace_peer` promises exit code 1 on bad usage, but it only checks the role and the number of arguments. A port of 70000 silently becomes another port, a count that is not a number becomes 0, and a garbled pin can turn `locate` into a discover-only search. A malformed address is not recognised as bad usage either. A mistake in a test's command line can therefore look like a passed or failed exchange. Ports, counts, addresses and pins that cannot be read should give the usage text and exit code 1. Valid command lines must behave as they do today.

The file comment says the peer exits with 0 when it saw what it waited for, 2 when that did not come, and 1 on bad usage. The caller is a test in another process, so the exit code is a large part of what it learns. The dispatch in `main` compares the role and `arguments.size()`, then converts the remaining text inline and starts the role. None of those conversions can say that it failed, so bad usage is noticed only when the role or the number of arguments is wrong.

The ports go through `toUInt()` and then a `static_cast` to `std::uint16_t`. Two faults sit in that one expression. Text that is no number becomes 0, because nobody asks `toUInt()` whether it succeeded. A number that is too large survives `toUInt()` and then loses its high bits in the cast. With `respond` and a WSS_PORT of 70000, the role is started with 70000 minus 65536, which is 4464, and that is the port its replies would then announce.

The counts are worse, because 0 is a meaningful count. `respond` ends with 0 once `query_count` queries have arrived, so a QUERY_COUNT of "two" becomes 0 and the condition holds before any query comes. The peer then reports success for an exchange that never took place. The same conversion reads REPLY_COUNT and SENDS_PER_INTERFACE for `seek`. A negative count has the same effect, since any number of arrivals is already at least that many.

The pin has its own version of the problem. `QByteArray::fromHex` skips characters that are not hex digits, and the present comment says that an empty pin makes `locate` only discover. A fourth argument of 64 letters x therefore yields an empty array, and a caller who asked for a pinned search gets a discover-only one. A pin with one digit replaced by a stray character loses that character and becomes different bytes, again without a word.

Addresses are less misleading but still land in the wrong category. `respond` builds `QHostAddress(address)` inside the loop that binds the reply sockets, and `desktop` gets `QHostAddress(arguments[2])` directly. Malformed text gives a null address there, which probably makes the bind or the listen fail and ends the role with 2. That code should mean that the event did not come or the address could not be used, not that the command line was unreadable.

I want one small reader per kind of argument, each returning a `std::optional`, and a dispatch that starts a role only when every reader gave a value. Otherwise control falls through to the usage text and `return 1` at the end of `main`, which is already the path for a wrong number of arguments. Falling through is safe because `role` does not change, so no later branch can match. The alternative is to check inside the roles, but then each role would need its own way to report usage, and some of them might already have opened sockets by that point.

For ports I use `toUShort` with its success flag, so the range check comes from the conversion itself and the cast disappears. Under the new code 70000 gives no value and the peer exits with 1, while 45454 arrives unchanged. I deliberately keep 0 readable as a port. It fits the type, and what a role makes of it is that role's business, so I do not want the dispatch to start refusing it.

For counts I ask `toInt` for its success flag and also refuse negative values. The text "two" and the value -1 both lead to the usage text, and so does 5000000000, which does not fit an `int` and is currently read as 0. A written 0 stays valid, because a run that waits for no events is a reasonable request. The difference that matters is between a caller who wrote 0 and a conversion that made one up.

For the pin, checking the length alone is not enough. Because `fromHex` drops foreign characters, 64 digits with a colon among them would still decode to 32 bytes. I therefore turn the decoded bytes back into hex and compare them with the lower-cased input, in addition to requiring 32 bytes. That refuses stray characters and an odd number of digits, and it still accepts upper-case digits. An omitted or empty fourth argument remains an empty pin, so discover-only runs work as before.

The reply addresses have to be read before `respond` starts, so its last parameter becomes a list of `QHostAddress` and the bind loop uses the parsed values directly. The function is local to this file, so no other code is affected by the new signature. An address that is well formed but does not belong to the namespace still fails at the bind and still gives 2, exactly as the comment there says. For `desktop` the null check fits into the existing condition.

The file comment should say what now counts as bad usage, since whoever writes the test reads the exit codes there. I also include `<optional>` directly, because the new readers use it in their signatures. The usage text itself can stay, as it already names the roles and is printed for the same class of mistake. The result goes to standard error, so standard output remains pure JSON lines for the reader.

A test should run the peer with one bad argument at a time and expect exit code 1 with nothing on standard output. Good cases are a port of 70000, a count of "two", a count of -1, a reply address such as "10.0.0.999", a pin of 62 digits, and a pin of 64 digits with a colon inserted. On the other side it should pin down that `locate` without a pin still discovers. It should also check that a lower-case pin of 64 digits is accepted, because that is the form in which `desktop` prints its own pin.

@@ -6,6 +6,7 @@
 //   locator_namespace_peer locate INSTALLATION UDP_PORT [PIN_HEX]
 //   locator_namespace_peer desktop INSTALLATION LISTEN_ADDRESS
 // It exits with 0 when it saw what it waited for, 2 when that did not come, 1 on bad usage.
+// A port, count, address or pin that cannot be read as such is bad usage too.
 
 #include "companion/locator/companion_locator_client.h"
 #include "companion/locator/locator_round.h"
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -113,7 +115,7 @@
 // from several source addresses. It ends with 0 once `query_count` queries have arrived, and with
 // 2 if a bind fails or the wait runs out.
 int respond(QString const& installation_id, std::uint16_t wss_port, int query_count,
-            QStringList const& reply_from)
+            QList<QHostAddress> const& reply_from)
 {
     QUdpSocket socket;
     // Bound to any address because on Linux a socket bound to one unicast address does not get
@@ -121,11 +123,11 @@
     if (!socket.bind(QHostAddress::AnyIPv4, 0))
         return 2;
     std::vector<std::unique_ptr<QUdpSocket>> reply_sockets;
-    for (QString const& address : reply_from) {
+    for (QHostAddress const& address : reply_from) {
         auto reply_socket = std::make_unique<QUdpSocket>();
         // Binding fixes the source address of everything this socket sends. An address that does
         // not belong to the namespace fails here and ends the role with 2.
-        if (!reply_socket->bind(QHostAddress(address), 0))
+        if (!reply_socket->bind(address, 0))
             return 2;
         reply_sockets.push_back(std::move(reply_socket));
     }
@@ -340,6 +342,48 @@
     return 0;
 }
 
+// Nothing for text that is no number or does not fit a port. A cast from a wider type would keep
+// the low 16 bits and so name some other port.
+std::optional<std::uint16_t> read_port(QString const& text)
+{
+    bool ok = false;
+    std::uint16_t const port = text.toUShort(&ok);
+    return ok ? std::optional(port) : std::nullopt;
+}
+
+// Nothing for text that is no number and for a negative one. A written 0 is allowed, but unreadable
+// text must not become 0, because a role that waits for no events succeeds at once.
+std::optional<int> read_count(QString const& text)
+{
+    bool ok = false;
+    int const count = text.toInt(&ok);
+    return ok && count >= 0 ? std::optional(count) : std::nullopt;
+}
+
+// Nothing as soon as one of the texts is not an address.
+std::optional<QList<QHostAddress>> read_addresses(QStringList const& texts)
+{
+    QList<QHostAddress> addresses;
+    for (QString const& text : texts) {
+        QHostAddress const address(text);
+        if (address.isNull())
+            return std::nullopt;
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// An empty text is an empty pin; any other has to be the 64 hex digits of a SHA-256 digest.
+// fromHex skips characters that are no hex digits, so the bytes are turned back into hex and
+// compared with what was given.
+std::optional<QByteArray> read_pin(QString const& text)
+{
+    QByteArray const digits = text.toLatin1().toLower();
+    QByteArray const pin = QByteArray::fromHex(digits);
+    bool const is_digest = pin.size() == 32 && pin.toHex() == digits;
+    return (text.isEmpty() || is_digest) ? std::optional(pin) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -355,18 +399,30 @@
         return enumerate();
     // Five arguments are the least: the role, three values and one reply address. Further ones add
     // more reply addresses.
-    if (role == u"respond" && arguments.size() >= 5)
-        return respond(arguments[1], static_cast<std::uint16_t>(arguments[2].toUInt()),
-                       arguments[3].toInt(), arguments.mid(4));
-    if (role == u"seek" && arguments.size() == 5)
-        return seek(arguments[1], static_cast<std::uint16_t>(arguments[2].toUInt()),
-                    arguments[3].toInt(), arguments[4].toInt());
+    if (role == u"respond" && arguments.size() >= 5) {
+        // Here and below, an argument that cannot be read falls through to the usage text.
+        auto const wss_port = read_port(arguments[2]);
+        auto const query_count = read_count(arguments[3]);
+        auto const reply_from = read_addresses(arguments.mid(4));
+        if (wss_port && query_count && reply_from)
+            return respond(arguments[1], *wss_port, *query_count, *reply_from);
+    }
+    if (role == u"seek" && arguments.size() == 5) {
+        auto const udp_port = read_port(arguments[2]);
+        auto const reply_count = read_count(arguments[3]);
+        auto const sends = read_count(arguments[4]);
+        if (udp_port && reply_count && sends)
+            return seek(arguments[1], *udp_port, *reply_count, *sends);
+    }
     // Without the fourth argument value(3) is empty, so the pin is empty and locate only
     // discovers. A full pin is 64 hex digits, which become 32 bytes.
-    if (role == u"locate" && (arguments.size() == 3 || arguments.size() == 4))
-        return locate(arguments[1], static_cast<std::uint16_t>(arguments[2].toUInt()),
-                      QByteArray::fromHex(arguments.value(3).toLatin1()));
-    if (role == u"desktop" && arguments.size() == 3)
+    if (role == u"locate" && (arguments.size() == 3 || arguments.size() == 4)) {
+        auto const udp_port = read_port(arguments[2]);
+        auto const pin = read_pin(arguments.value(3));
+        if (udp_port && pin)
+            return locate(arguments[1], *udp_port, *pin);
+    }
+    if (role == u"desktop" && arguments.size() == 3 && !QHostAddress(arguments[2]).isNull())
         return desktop(arguments[1], QHostAddress(arguments[2]));
     std::fputs("usage: locator_namespace_peer enumerate | respond | seek | locate | desktop ...\n",
                stderr);
